The state dump tells an operator little about a connector: its JSON has the state and the number of failures. It should also give the reason for the last failure, as "error", and the number of outstanding requests by type, as "outstandingRequests". Each member should appear when there is something to report. A reason that is not valid UTF-8 must not cost the rest of the dump.

tavConnectorToJSON packs two members, "state" and "failures". A connector in state FAILED with two failures therefore gives {"state":"FAILED","failures":2}, although the record already keeps the reason in lastError. A connector that is polling looks the same whether it has one request on the way or ten, although they are all in outstandingRestRequestList. I want both facts in the dump. With the reason "timeout", the first example becomes {"state":"FAILED","failures":2,"error":"timeout"}. I use "error" because the status output already gives the last error under that name.

For the requests, a bare total would say little, because a running connector probably has its poll outstanding most of the time. What helps is to see route changes or health triggers waiting beside that poll, so I count by TavRestRequestType and take the member names from tavRestRequestTypeToString. One outstanding poll and two route changes then give an "outstandingRequests" object with two members, whose values are 1 and 2. A type with no requests is left out of that object.

Request threads change the list, so it has to be read under the connector's own lock. That lock is meant to be short and to call nobody, and building JSON allocates memory. I therefore only fill a small array of counts inside the guard and create the objects after it is released. The array is sized by RRT_HEALTH_POLICY_TRIGGER, the last enumerator, so every type has its slot. The lock is ranked inside the control lock, which the group's dump already expects to be held, so the order is fine. The same control lock protects lastError.

Both members appear only when they have content. A stopped connector with no error and no requests still gives only "state" and "failures", so a reader that compares such a dump exactly sees no difference. The reason needs care: json_string returns null for text that is not UTF-8, and json_object_set_new then fails. Since tavConnectorsToJSON gives up the whole object when one connector yields null, one bad byte would take every connector of the group out of the dump. connectorIsText answers exactly this question, and also covers a null lastError, so I ask it first and leave an unusable reason out. Lack of memory while adding either member still releases what was built and returns null, which tavConnectorsToJSON already handles.

A test should pin down four cases: a fresh connector has neither new member; a failed one carries its reason; a reason with an invalid byte leaves "state" and "failures" in place without "error"; and requests of two types give the right number for each. With an allocation failure injected into jansson, the function should return null without leaking.

@@ -89,6 +89,28 @@
     }
 }
 
+// Adds the number of outstanding requests by type; nothing when there are none. False without memory.
+bool addOutstanding(json_t *json, TavConnector *c) noexcept {
+    int counts[RRT_HEALTH_POLICY_TRIGGER + 1] = {};
+    {
+        TavLockGuard guard(c->lock, "tavConnectorToJSON");
+        for (const TavRestRequest *req : TavListRange<TavRestRequest>(c->outstandingRestRequestList)) ++counts[req->type];
+    }
+    json_t *requests = json_object();
+    for (int type = RRT_INIT; type <= RRT_HEALTH_POLICY_TRIGGER; ++type) {
+        if (counts[type] == 0) continue;
+        const char *name = tavRestRequestTypeToString(static_cast<TavRestRequestType>(type));
+        if (json_object_set_new(requests, name, json_integer(counts[type])) == 0) continue;
+        json_decref(requests);
+        return false;
+    }
+    if (requests && json_object_size(requests) == 0) {
+        json_decref(requests);
+        return true;
+    }
+    return json_object_set_new(json, "outstandingRequests", requests) == 0;
+}
+
 } // namespace
 
 TavConnector *tavConnectorCreate(TavConnectorGroup *cg, const char *url) TAV_NOEXCEPT {
@@ -199,7 +221,13 @@
 }
 
 json_t *tavConnectorToJSON(TavConnector *c) noexcept {
-    return json_pack("{s:s, s:i}", "state", tavState2String(c->state), "failures", c->failures.load());
+    json_t *json = json_pack("{s:s, s:i}", "state", tavState2String(c->state), "failures", c->failures.load());
+    if (!json) return nullptr;
+    // A reason that JSON cannot carry is left out rather than costing the whole dump.
+    const bool hasError = connectorIsText(c->lastError);
+    if ((!hasError || json_object_set_new(json, "error", json_string(c->lastError)) == 0) && addOutstanding(json, c)) return json;
+    json_decref(json);
+    return nullptr;
 }
 
 json_t *tavConnectorsToJSON(TavConnectorGroup *cg) noexcept {
